The serial updater tests leave some documented behaviour unchecked. An operation index above the last one should add no codes, but only index -1 is tried. No case uses a port text that contains a blank, although such a port must be quoted in the logged command line or the line splits into too many arguments. The conversion from port text to device path also has no test of its own. Please cover these cases, and pin the exact command-line text for the various operations and for ports that need quotes. The updater's behaviour must stay as it is.

The serial launch code makes three promises that matter here. Update_Options appends nothing for an index outside 0..2. Serial_Port_Argument puts a name without a slash under /dev and leaves an empty text empty. Serial_Update_Command_Line quotes a port that is empty or holds a blank, so that the text always splits back into the same seven arguments. The tests touch each of these promises, but each one has an untested side, and those sides are what I want to close.

The Update_Options table has a single row outside the valid range, index -1 with read-back. That row covers the combo box with nothing chosen, but it says nothing about the upper end. If the function guarded only against negative indexes and treated everything else as the last operation, index 3 would append NO NO PW PR and the table would still pass. I therefore add index 3 with and without read-back, and index -1 without read-back. For index 3 the expected result is the input text "x " with nothing behind it.

The comment above the table mentions only -1, so it has to mention an index past the last operation as well. Otherwise a reader would wonder what the rows with 3 stand for, because no combo box with three operations reports that value in normal use. They are there for the documented range.

The port rule is stated in a comment directly above Seven_Arguments_Survive_Any_Folder_Name. That test is about folder names, as its name says, so a wrong device path would surface there as a mismatch in a list of seven entries. I prefer a small table that calls Serial_Port_Argument directly. The existing comment describes exactly that rule, so it stays where it is and now introduces the new test, while the folder test gets a short comment of its own about ports that need quotes.

The port table contains a bare name, a bare name with a blank, an absolute path, an absolute path with a blank, and the empty text. "ttyS1" and "/dev/ttyS1" must both give "/dev/ttyS1", and "my port" must give "/dev/my port". I leave out a relative path such as "serial/x", because the comment in the test speaks of a path that starts with a slash, while the header speaks of a name without one. That text falls between the two descriptions, and I don't want a test to decide the question on its own.

The blank in the port is the most important gap. The nearby rows of the round-trip table use "ttyS1" or an empty port, so all the difficulty lies in the project folder. Suppose the port were written without quotes: "/dev/my port" would split into "/dev/my" and "port", and the line would give eight entries instead of seven. None of those rows would notice. I add two rows with a blank in the port, one bare name and one absolute path. The absolute path is combined with a folder that holds both a blank and a quote, so quoting of the port and escaping in a path meet in one line.

A round trip shows only that the writer and the splitter agree with each other, not what the log actually contains. So I also want the exact text for different ports and operations. For "my port" with operation 0 and read-back, the text must be "/dev/my port" in double quotes, then FW FR PW PR, then the two quoted paths. For an empty port with operation 2 and no read-back, it must begin with a pair of empty quotes followed by NO NO PW NO. Without those quotes the line would split into six entries.

The other rows of this new table use the plain port "ttyS1" with further operations, so the text is checked where the codes differ. Each row stores only the part before the paths, since the paths are the same every time. The loop also splits the text and compares it with the argument list, because a fixed text that failed to split back would break the promise the header makes. Using short paths keeps the expected strings readable.

I considered pinning the escape form for quotes and backslashes in this table too. The header says they are escaped but does not spell out the form, and what users depend on is that the splitter undoes it. The round trip already tests that property, so an exact text would tie the tests to a detail without protecting anything more. For the same reason I don't use a port with a quote but no blank: the header names only an empty port or one with a blank as quoted.

No production code has to change, because every expected value follows from the documented behaviour of the three functions. The two new tables use the table style already found here, with const char* fields converted through QString::fromUtf8. Each failure message in them carries the port text or the start of the line, so the case at fault is easy to find.

@@ -64,7 +64,7 @@
 
 // The codes are appended to the text passed in. A part that is not written gets NO for its
 // read-back too: index 1 with read-back gives FW FR NO NO. Index -1, which a combo box reports
-// when nothing is chosen, adds nothing.
+// when nothing is chosen, adds nothing, and neither does an index past the last operation.
 TEST(Update_Options, Codes_By_Index_And_Read_Back)
 {
     struct Case
@@ -81,6 +81,9 @@
         {2, true, "NO NO PW PR "},
         {2, false, "NO NO PW NO "},
         {-1, true, ""},
+        {-1, false, ""},
+        {3, true, ""},
+        {3, false, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Update_Options(QStringLiteral("x "), c.index, c.read_back),
@@ -90,6 +93,25 @@
 
 // A bare port name gets /dev/ in front, a path that starts with a slash stays as it is, and an
 // empty port stays empty instead of turning into /dev/.
+TEST(Serial_Launch, Port_Text_Becomes_A_Device_Path)
+{
+    struct Case
+    {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"ttyS1", "/dev/ttyS1"},
+        {"my port", "/dev/my port"},
+        {"/dev/ttyS1", "/dev/ttyS1"},
+        {"/dev/serial/by-id/usb adapter", "/dev/serial/by-id/usb adapter"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Serial_Port_Argument(QString::fromUtf8(c.text)), QString::fromUtf8(c.path)) << c.text;
+}
+
+// Besides the folder names, a port that is empty or holds a blank needs quotes to survive.
 TEST(Serial_Launch, Seven_Arguments_Survive_Any_Folder_Name)
 {
     struct Case
@@ -106,6 +128,8 @@
         {"ttyS1", "/opt/p/PROJECTS/-leading dash", "/dev/ttyS1"},
         {"ttyS1", "/opt/p/PROJECTS/back\\slash", "/dev/ttyS1"},
         {"", "/opt/p/PROJECTS/no port", ""},
+        {"my port", "/opt/p/PROJECTS/plain", "/dev/my port"},
+        {"/dev/serial/by-id/usb adapter", "/opt/p/PROJECTS/a b\"c", "/dev/serial/by-id/usb adapter"},
     };
     for (const Case& c : cases) {
         const QString image = QString::fromUtf8(c.project) + QStringLiteral("/bin/bank.bin");
@@ -131,6 +155,35 @@
     EXPECT_EQ(Serial_Update_Command_Line(args),
               QStringLiteral("/dev/ttyUSB0 NO NO PW NO \"/p/MASTER/sim48270.sim\" "
                              "\"/p/PROJECTS/a b/bin/bank.bin\""));
+}
+
+// A port that is empty or holds a blank is quoted like the paths. The round trip alone would not
+// show how the text looks, so it is compared as a whole here.
+TEST(Serial_Launch, Command_Line_Text_For_Ports_And_Operations)
+{
+    struct Case
+    {
+        const char* port;
+        int index;
+        bool read_back;
+        const char* start; // the text in front of the two paths
+    };
+    const Case cases[] = {
+        {"ttyS1", 0, false, "/dev/ttyS1 FW NO PW NO"},
+        {"ttyS1", 1, true, "/dev/ttyS1 FW FR NO NO"},
+        {"ttyS1", 1, false, "/dev/ttyS1 FW NO NO NO"},
+        {"ttyS1", 2, true, "/dev/ttyS1 NO NO PW PR"},
+        {"my port", 0, true, "\"/dev/my port\" FW FR PW PR"},
+        {"", 2, false, "\"\" NO NO PW NO"},
+    };
+    for (const Case& c : cases) {
+        const QStringList args =
+            Serial_Update_Arguments(QString::fromUtf8(c.port), c.index, c.read_back,
+                                    QStringLiteral("/m/s.sim"), QStringLiteral("/p/b.bin"));
+        const QString text = Serial_Update_Command_Line(args);
+        EXPECT_EQ(text, QString::fromUtf8(c.start) + QStringLiteral(" \"/m/s.sim\" \"/p/b.bin\"")) << c.start;
+        EXPECT_EQ(Split_Command_Line(text), args) << c.start;
+    }
 }
 
 // A run of blanks is one separator and blanks at either end add nothing, so an empty argument has
